Conversion between TTemps fields and seconds since 1970 has two gaps. SetSegs1970 can leave segundos at exactly 60 when the instant lies just under a full minute, which is no valid clock reading; it should give the start of the next minute. Segs1970 pushes the seconds through an int, so a finite segundos beyond that range has no defined result; it should count in full. Please have the kit do its own UTC calendar arithmetic, so that these conversions no longer depend on gmtime_r and timegm. Ordinary dates, Normalizate and the local clock must keep giving what they give today.

The conversions in both directions go through std::tm. Lee_time_t calls gmtime_r and copies the result with SetFromTm, and Segs1970 fills a tm field by field and calls timegm. SetSegs1970 sits on top of Lee_time_t: it floors the value, breaks down the whole seconds and then adds the fraction to segundos. Two defects come from this route, and I want to fix them at the root rather than patch each one.

The first defect is in SetSegs1970. The field segundos is a float, and between 32 and 64 neighbouring floats are about 0.0000038 apart. When the whole second is 59 and the fraction is above roughly 0.999998, the sum rounds to exactly 60. Nothing after the addition checks for that, so the object is left with a second that no clock shows, while the class declares the field as 0 up to 60.

A concrete input is 1600000019.999999. The whole part, 1600000019, is 2020-09-13 12:26:59. Under the present lines, 59 plus the fraction rounds to 60, and the fields read 12:26 with segundos 60. Under the new lines, the sum is seen to have reached 60 and the next whole second is broken down instead, so the fields read 12:27 with segundos 0. A value such as 1600000000.5 does not get near the limit and still gives 12:26:40.5.

TTempsUTC::Set_Ahora already meets the same rounding and answers it differently: it stays at the largest float below 60. I considered copying that into SetSegs1970 and decided against it. The comment at the top says that arithmetic runs through SetSegs1970 and then Normalizate, and Normalizate carries a segundos of 60 into the next minute. Clamping would therefore alter the results of additions that come out right today, whereas carrying forward gives the same minute that Normalizate would have produced. Set_Ahora keeps its clamp, because a reading of "now" should stay in the second it belongs to.

The second defect is in Segs1970. It floors segundos and casts the result to int for tm_sec. The field is a public float, and a finite value such as 3e9 does not fit in an int, so the cast is undefined. For 1970-01-01 00:00 with segundos at 3e9, the present lines promise nothing. The new lines count days, hours and minutes in int64_t and add segundos as a double, which gives 3000000000.

That also removes the need to split the seconds at all. Today the whole part goes through timegm and the fraction is added back afterwards. Adding the full segundos to the second count of the minute gives the same double for any date whose second count a double holds exactly. A NaN or an infinity still comes out as a NaN or an infinity, as it does now, and SetSegs1970 still turns either of them into 0.

I could widen that one cast and keep timegm, but tm_sec is an int, so the seconds would have to bypass the tm anyway. The year and month also go through anyo - 1900 and mes - 1 in 32 bits, only to be undone inside the library. timegm is moreover not part of standard C++. The calendar rule itself is short, so doing it here in 64-bit integers is less code to reason about than guarding every trip through std::tm.

The method is a day number counted from 1 March of year 0. Starting the year in March puts the leap day last, so the days before each month follow the single expression (153 * m + 2) / 5. Months are flattened to anyo * 12 + mes - 3 first, which means that a month outside 1..12 moves into the neighbouring years, just as timegm accepts it today. A day, hour or minute that is out of range simply adds linearly.

Two leap rules are at work, and I must keep them apart. timegm and gmtime_r follow the Gregorian calendar, while Normalizate works with DiasMes and with blocks of 1461 days, that is, a leap year every four years without exception. I therefore build the four-year count as the base and derive the Gregorian one from it by subtracting the leap days that century years omit. Merging the two rules would be tidier, but it would change what Normalizate does with February 1900, and nobody has asked for that.

With that base in place, Normalizate no longer needs its own skipping of four-year cycles or its two month loops. One trip to a day number and back carries days in both directions. For 2021-02-30, the present loop subtracts 28 and arrives at 2021-03-02. The new lines get day 366 of the cycle that begins in March 2020, which splits into one full year and one day, and that is again 2021-03-02.

The asymmetries of Normalizate have to survive. Negative minutes and negative seconds are not borrowed today, and a month below 1 stops the work after the hours have been carried into dia. I keep both behaviours, since callers and tests may rest on them. The intermediate sums are held in int64_t, so carrying minutes into hours and hours into days cannot overflow on the way. A year that itself ends beyond int32_t still cannot be stored, and this change does not try to solve that.

Lee_time_t has a failure path today: when gmtime_r fails, the object becomes the null time. The equivalent condition is a year that does not fit anyo, so I test for that explicitly. gmtime_r applies its limit to the year minus 1900, so the exact cut-off moves by 1900 years at either end of a range of about four billion years. The callers I know of pass things like st_mtime, where this makes no difference.

The three Set_Ahora functions each spell out the same division of microseconds that rounds toward the past. The new arithmetic needs a floor division anyway, so they can share it. TTempsLocal keeps localtime_r, because time zone rules really do belong to the system, and so SetFromTm stays in use there. The opening comment has to say this as well, since it currently names gmtime_r and timegm.

Tests should pin the 1600000019.999999 case and the large segundos in Segs1970. For the conversion itself, I would check the epoch, the second before it, 2000-02-29, and 1900-02-28 plus one day, which must give 1 March. A round trip over a wide span of days in both directions would catch an error at a century boundary. For Normalizate, the cases worth pinning are 1900-02-29 staying as it is, day 0 of March 2020, a dia of 1500 and of -3000, and a month of 0 with hours above 23.

@@ -1,6 +1,8 @@
 /*
- * Implements the calendar kit. Fields are converted to and from seconds since 1970 with gmtime_r
- * and timegm, and Normalizate carries out-of-range fields. Comparison goes field by field, text
+ * Implements the calendar kit. Fields are converted to and from seconds since 1970 through day
+ * numbers of the Gregorian calendar, in 64-bit integers, and Normalizate carries out-of-range
+ * fields through day numbers that have a leap year every four years. Only the local clock asks the
+ * C library (localtime_r) for the fields. Comparison goes field by field, text
  * forms are built with Dsprintf, and the readers rest on bounded digit scanners that never index
  * past the text's length. Arithmetic runs fields, then Segs1970, then the added seconds, then
  * SetSegs1970 and Normalizate. Each Set_Ahora takes microseconds from ClockITV and floors them, so
@@ -11,6 +13,7 @@
 #include "foundation/Threads.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 const char* const TTemps::kNombresMes[15] = {"NUL", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
@@ -20,6 +23,79 @@
 
 // Largest magnitude of seconds since 1970 that is broken down (about 31 million years).
 const double kMaxSegs = 1e15;
+
+const int64_t kSegsDia = 86400;
+// The day number of 1970-01-01 in the Gregorian count (DiaGregoriano).
+const int64_t kDiaEpoca = 719468;
+
+// a / b rounded toward negative infinity, for b > 0.
+int64_t DivSuelo(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Whole seconds of a count of microseconds. An instant before 1970 rounds toward the past.
+int64_t SegsDeMicros(int64_t us) {
+    return DivSuelo(us, 1000000);
+}
+
+// A calendar date whose year may be too large for TTemps.
+struct TFechaLarga {
+    int64_t anyo;
+    int32_t mes;
+    int32_t dia;
+};
+
+// Day numbers count from March 1 of year 0, and years are taken from March to February, so that
+// the leap day is the last day of its year. This is the March-based year that holds the month.
+// Months outside 1..12 move into the years around.
+int64_t AnyoDesdeMarzo(int64_t anyo, int64_t mes) {
+    return DivSuelo(anyo * 12 + mes - 3, 12);
+}
+
+// The day number when every fourth year is a leap year (the rule of DiasMes). The day may lie
+// outside its month.
+int64_t DiaCuatrienal(int64_t anyo, int64_t mes, int64_t dia) {
+    int64_t y = AnyoDesdeMarzo(anyo, mes);
+    int64_t m = anyo * 12 + mes - 3 - y * 12; // 0 = March .. 11 = February
+    // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92, 122, 153...
+    return 365 * y + DivSuelo(y, 4) + (153 * m + 2) / 5 + dia - 1;
+}
+
+// The date of a day number of DiaCuatrienal.
+TFechaLarga FechaCuatrienal(int64_t n) {
+    // Every four March-based years hold 1461 days, the last of them being the leap day.
+    int64_t ciclo = DivSuelo(n, 1461);
+    int64_t resto = n - ciclo * 1461;
+    // Day 1460 of the cycle still belongs to its fourth year, hence the correction.
+    int64_t y = (resto - resto / 1460) / 365;
+    int64_t d = resto - y * 365;
+    int64_t m = (5 * d + 2) / 153;
+    TFechaLarga f;
+    f.dia = static_cast<int32_t>(d - (153 * m + 2) / 5 + 1);
+    f.mes = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
+    f.anyo = ciclo * 4 + y + (f.mes <= 2 ? 1 : 0);
+    return f;
+}
+
+// The leap days that the Gregorian calendar omits up to the given century: one in each century
+// year, except every fourth one.
+int64_t BisiestosOmitidos(int64_t siglo) {
+    return siglo - DivSuelo(siglo, 4);
+}
+
+// The Gregorian day number of a date. The month and the day may be out of range.
+int64_t DiaGregoriano(int64_t anyo, int64_t mes, int64_t dia) {
+    int64_t siglo = DivSuelo(AnyoDesdeMarzo(anyo, mes), 100);
+    return DiaCuatrienal(anyo, mes, dia) - BisiestosOmitidos(siglo);
+}
+
+// The date of a day number of DiaGregoriano.
+TFechaLarga FechaGregoriana(int64_t n) {
+    // Four centuries hold 146097 days. Putting the omitted leap days back gives the day number of
+    // the four-year rule, which has the same date.
+    int64_t siglo = DivSuelo(4 * n + 3, 146097);
+    return FechaCuatrienal(n + BisiestosOmitidos(siglo));
+}
 
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
@@ -126,12 +202,22 @@
 }
 
 void TTemps::Lee_time_t(time_t t) {
-    std::tm tm{};
-    // When gmtime_r fails, the time becomes the null time.
-    if (gmtime_r(&t, &tm))
-        SetFromTm(tm);
-    else
+    int64_t segs = static_cast<int64_t>(t);
+    // The day is floored, so -1 is the last second of 1969-12-31.
+    int64_t dias = DivSuelo(segs, kSegsDia);
+    int32_t resto = static_cast<int32_t>(segs - dias * kSegsDia);
+    TFechaLarga f = FechaGregoriana(dias + kDiaEpoca);
+    // When the year does not fit the field, the time becomes the null time.
+    if (f.anyo < INT32_MIN || f.anyo > INT32_MAX) {
         *this = TTemps();
+        return;
+    }
+    anyo = static_cast<int32_t>(f.anyo);
+    mes = f.mes;
+    dia = f.dia;
+    hora = resto / 3600;
+    minuto = resto / 60 % 60;
+    segundos = static_cast<float>(resto % 60);
 }
 
 void TTemps::SetSegs1970(double seconds) {
@@ -142,82 +228,54 @@
     // The fraction is added after flooring. For -0.25, the floor is -1, giving 23:59:59 on
     // 1969-12-31 with 0.75 added to the seconds.
     segundos += static_cast<float>(seconds - whole);
+    // Just below a full minute the float sum rounds up to 60. The next whole second is then the
+    // start of the next minute, with segundos at 0.
+    if (segundos >= 60) Lee_time_t(static_cast<time_t>(whole) + 1);
 }
 
 double TTemps::Segs1970() const {
     if (Es_NULL()) return 0;
-    double whole = std::isfinite(segundos) ? std::floor(segundos) : 0;
-    std::tm tm{};
-    tm.tm_year = anyo - 1900;
-    tm.tm_mon = mes - 1;
-    tm.tm_mday = dia;
-    tm.tm_hour = hora;
-    tm.tm_min = minuto;
-    tm.tm_sec = static_cast<int>(whole);
-    // timegm accepts out-of-range fields, so an hour of 25 counts into the next day. The fraction
-    // is added back afterwards.
-    time_t t = timegm(&tm);
-    return static_cast<double>(t) + (static_cast<double>(segundos) - whole);
+    // Out-of-range fields simply add up, so an hour of 25 counts into the next day.
+    int64_t dias = DiaGregoriano(anyo, mes, dia) - kDiaEpoca;
+    int64_t minutos = (dias * 24 + hora) * 60 + minuto;
+    // The seconds never pass through an integer, so any finite value counts in full.
+    return static_cast<double>(minutos * 60) + static_cast<double>(segundos);
 }
 
 void TTemps::Normalizate() {
     if (!std::isfinite(segundos) || segundos >= 1e9f) segundos = 0;
+    // The carries are summed in 64 bits, so that they cannot overflow on their way to the days.
+    int64_t minutos = minuto, horas = hora, dias = dia;
     // Overflowing seconds carry into minutes: 125.5 seconds adds 2 minutes and leaves 5.5.
     if (segundos >= 60) {
         int m = static_cast<int>(std::floor(segundos / 60));
-        minuto += m;
+        minutos += m;
         segundos -= static_cast<float>(m) * 60;
     }
-    if (minuto >= 60) {
-        hora += minuto / 60;
-        minuto %= 60;
-    }
-    if (hora > 23) {
-        dia += hora / 24;
-        hora %= 24;
-    } else if (hora < 0) {
-        // Negative hours borrow whole days. An hour of -1 borrows 1 day and becomes 23, and -25
-        // borrows (25+23)/24 = 2 days and also becomes 23.
-        int borrow = (-hora + 23) / 24;
-        dia -= borrow;
-        hora += borrow * 24;
-    }
-    if (mes > 12) {
-        // Month 14 becomes month 2 of the next year, and month 13 becomes month 1.
-        anyo += (mes - 1) / 12;
-        mes = (mes - 1) % 12 + 1;
-    }
-    if (mes < 1 || mes > 12) return; // the null time, or a month nothing can carry
-    // Every 48 consecutive months hold 1461 days under the leap-year rule used here.
-    if (dia > 1461) {
-        // Four-year blocks are skipped so the month loop below stays short. A dia of 1500 gives 1
-        // cycle, a dia of 39 and 4 more years.
-        int cycles = (dia - 1) / 1461;
-        dia -= cycles * 1461;
-        anyo += cycles * 4;
-    } else if (dia < -1461) {
-        // A dia of -3000 gives 2 cycles, a dia of -78 and 8 fewer years, which the borrowing loop
-        // then finishes.
-        int cycles = -dia / 1461;
-        dia += cycles * 1461;
-        anyo -= cycles * 4;
-    }
-    // Days past the month's end move forward, so 2021-02-30 becomes 2021-03-02.
-    while (dia > DiasMes(mes, anyo)) {
-        dia -= DiasMes(mes, anyo);
-        if (++mes > 12) {
-            mes = 1;
-            anyo++;
-        }
-    }
-    // A day of 0 or less borrows from earlier months, so day 0 of March 2020 becomes 2020-02-29.
-    while (dia < 1) {
-        if (--mes < 1) {
-            mes = 12;
-            anyo--;
-        }
-        dia += DiasMes(mes, anyo);
-    }
+    // Negative minutes stay as they are.
+    if (minutos >= 60) {
+        horas += minutos / 60;
+        minutos %= 60;
+    }
+    // Hours carry both ways. An hour of 25 adds 1 day and becomes 1, while -1 borrows 1 day and
+    // becomes 23, and -25 borrows 2 days and also becomes 23.
+    int64_t dias_horas = DivSuelo(horas, 24);
+    dias += dias_horas;
+    horas -= dias_horas * 24;
+    minuto = static_cast<int32_t>(minutos);
+    hora = static_cast<int32_t>(horas);
+    // The null time, or a month nothing can carry: only the hours reach the day.
+    if (mes < 1) {
+        dia = static_cast<int32_t>(dias);
+        return;
+    }
+    // The day number takes months above 12 and days outside the month, and the way back gives the
+    // real date: month 14 becomes month 2 of the next year, 2021-02-30 becomes 2021-03-02 and day 0
+    // of March 2020 becomes 2020-02-29. The leap years are those of DiasMes, so 1900-02-29 stays.
+    TFechaLarga f = FechaCuatrienal(DiaCuatrienal(anyo, mes, dias));
+    anyo = static_cast<int32_t>(f.anyo);
+    mes = f.mes;
+    dia = f.dia;
 }
 
 TTemps& TTemps::operator+=(const TDifTemps& d) {
@@ -439,8 +497,8 @@
 
 void TTempsUTC::Set_Ahora() {
     int64_t us = ClockITV().UnixMicros();
-    // This floors toward negative infinity: -1500000 microseconds gives -1 - 1 = -2 whole seconds.
-    int64_t whole = us / 1000000 - (us % 1000000 < 0 ? 1 : 0);
+    // This floors toward negative infinity: -1500000 microseconds gives -2 whole seconds.
+    int64_t whole = SegsDeMicros(us);
     Lee_time_t(static_cast<time_t>(whole));
     // us - whole * 1000000 always lies in 0..999999, so the added fraction is below one second.
     float with_fraction = segundos + static_cast<float>(static_cast<double>(us - whole * 1000000) / 1e6);
@@ -450,7 +508,7 @@
 
 void TTempsLocal::Set_Ahora() {
     int64_t us = ClockITV().UnixMicros();
-    time_t whole = static_cast<time_t>(us / 1000000 - (us % 1000000 < 0 ? 1 : 0));
+    time_t whole = static_cast<time_t>(SegsDeMicros(us));
     std::tm tm{};
     // When localtime_r fails, the time becomes the null time.
     if (localtime_r(&whole, &tm))
@@ -462,5 +520,5 @@
 void TTemps64_UTC::Set_Ahora() {
     int64_t us = ClockITV().UnixMicros();
     // The microseconds are floored to whole seconds, and the fraction is dropped.
-    segundos = static_cast<double>(us / 1000000 - (us % 1000000 < 0 ? 1 : 0));
-}
+    segundos = static_cast<double>(SegsDeMicros(us));
+}
